The loop in CompileLogicList resolves names, checks rules and writes bytes all at once. The six-byte item layout exists only as scattered `image[at + N]` writes, the input and output sides each have their own copy of the channel lookup, and the version bytes are laid down separately for compiled and erased logic. This makes a change to the layout or to a rule easy to get wrong. Restructure it so that the layout is stated in one place and the channel lookup is shared, with the digital and analog action rules readable on their own. Image bytes, error messages and the order of checks must stay exactly as they are.

CompileLogicList currently sizes the whole image up front, fills it with zeros, copies DefaultLogicVersion over the first four bytes, and then lets each loop iteration poke at fixed positions. The start of an item is `4 + 6 * j`, and the bytes are written one by one as each fact becomes known: the input channel at `at`, the output channel at `at + 1`, the kind at `at + 2`, the action at `at + 3` and the threshold at `at + 4` and `at + 5`. Between those writes sit the checks that can still reject the item.

The result is correct as far as I can tell, but the layout has no home. To learn what an item looks like in the image, I have to read the loop body from the channel lookup to the last threshold byte and collect the index expressions. One of those facts is only implicit: a digital item has a zero threshold because the buffer starts as zeros and the digital branch leaves through `continue`. A change that reused the buffer or reordered the branches could break that without touching any line that mentions a threshold.

The second awkwardness is the duplicated lookup. The input side and the output side both run regChannels over their text, both treat fewer than two digit runs as -1, and both call calculateChannelNumber. The message about not extracting the channel number also appears twice for the input and twice for the output, once for text without digits and once for a channel that does not resolve. Nothing distinguishes those two cases for the user, so they can share one return on each side.

I want to separate three concerns: resolving an endpoint, compiling an action, and writing a record. A small LogicRecord holds the global input and output channels, the input kind and a Comparison, which is the action byte with its threshold. AppendRecord turns a LogicRecord into bytes. It becomes the single place that knows the order of the six bytes, that channels keep only their low byte, and that the threshold is little-endian.

An alternative is to keep the preallocated buffer and only name the offsets with constants. That would remove the magic numbers, but the writes would still be interleaved with the checks, and the digital threshold would still depend on the initial fill. Appending a complete record after every check has passed removes the offset arithmetic altogether. I reserve the final size first, so a long list does not make the string grow repeatedly.

For the endpoints, ResolveEndpoint returns a position and a channel, each kNoNumber when the text does not give it. That sentinel is -1, the same value calculateChannelNumber returns for a module or channel the device does not have, so one comparison covers a missing second number and an unresolvable channel. ParseDecimal works on runs of decimal digits and saturates at the int64_t maximum, so a parsed module number cannot collide with the sentinel.

The order of the checks matters, because it decides which message a user sees for an item with several faults. On the input side, text without digits gives position -1, which is not kOutputModule, so it falls through to the channel check and gets the same extraction message as today. The text "module_1" without a channel still reports that module_1 cannot be used as input, because the position is tested before the channel.

The output side needs a little more care. Today, text without any digits fails with the extraction message before the module number is compared with 1. Since ResolveEndpoint reports that case as kNoNumber, a plain `!= kOutputModule` test would give such text the wrong message. The condition therefore excludes kNoNumber explicitly, and the text then fails on the channel check with the present wording. An output such as "module_3.channel_0" still gets the message that only module_1 can be used.

One small difference in evaluation is that calculateChannelNumber now runs before the module rule is applied, so it is also called for an input naming module 1 and for an output naming some other module. It is documented to return -1 for a position outside the list, and the input side already passes it arbitrary positions, so this is safe. The extra call happens only for items that are about to be rejected.

The action rules move into CompileDigitalAction and CompileAnalogAction. Each takes the item only to quote it in its messages and returns either a Comparison or the existing error text. The digital function states its zero threshold openly instead of relying on the buffer. The analog function keeps testing '>' before '<', so an action holding both signs still counts as higher-than, and it still looks for the threshold only after a sign has been found.

Take "module_2.channel_1-(>500)-module_1.channel_0" with an analog input, and suppose calculateChannelNumber gives 17 for the input and 8 for the output. The present lines write 0x11, 0x08, 0x00, 0x01, 0xF4 and 0x01 at six separate points in the loop. Under the new lines the record holds channels 17 and 8, the analog kind, action 1 and threshold 500, and AppendRecord produces the same six bytes in one step. For a digital input with the action "!=", both forms end in 0x01, 0x00, 0x00, 0x00 after the two channel bytes.

Erasing logic fits the same picture, since it sends an image with version bytes and no records. MarshalLogic builds those bytes itself with `image.assign`, while the compiler copies them into its buffer. With EmptyImage serving both, an empty logic list and erase_logic start from the same definition, and both still give the four version bytes. The kind lookup through ModuleTypeNumber stays in the loop, because it needs the input position and must still run after both endpoints have resolved.

MarshalLogic keeps its signature and its results, so the device message code, the benchmark, the fuzz driver and the unit tests that call it need no change. The new types and functions stay internal to this translation unit. An error still returns no image, because any partly built string is dropped with the function's locals.

Tests should pin the exact bytes of one digital and one analog item in the same list, with the analog item first, so that a threshold leaking into the digital record would show. They should also pin the precedence of messages: an input "module_1" without a channel, an output without digits, an output naming another module, and an analog action without a number. A list with several valid items should come out as 4 plus 6 times the item count bytes, and an empty list should match what erase_logic produces.

@@ -69,6 +69,44 @@
   return static_cast<uint16_t>(value);
 }
 
+// What an item tests its input for: the action byte and, for analog inputs, the threshold.
+struct Comparison {
+  uint8_t action = 0;
+  uint16_t threshold = 0;
+};
+
+// One logic item with its names resolved. Channels are global channel numbers.
+struct LogicRecord {
+  int64_t input_channel = 0;
+  int64_t output_channel = 0;
+  ModuleKind input_kind = ModuleKind::kInvalid;
+  Comparison comparison;
+};
+
+// Bytes one LogicRecord takes in the image.
+constexpr size_t kRecordSize = 6;
+
+// An image without any logic: the version bytes alone.
+std::string EmptyImage() {
+  return std::string(DefaultLogicVersion.begin(), DefaultLogicVersion.end());
+}
+
+// Appends `record` to `image`. This is the only place that knows the byte order of a record.
+void AppendRecord(const LogicRecord& record, std::string& image) {
+  const Comparison& comparison = record.comparison;
+  const char bytes[kRecordSize] = {
+      // Only the low byte of a global channel number is stored, so channel 300 is written as 44.
+      static_cast<char>(record.input_channel & 0xFF),
+      static_cast<char>(record.output_channel & 0xFF),
+      static_cast<char>(record.input_kind == ModuleKind::kDigital ? 1 : 0),
+      static_cast<char>(comparison.action),
+      // The threshold is little-endian: 500 is written as 0xF4 then 0x01.
+      static_cast<char>(comparison.threshold & 0xFF),
+      static_cast<char>(comparison.threshold >> 8),
+  };
+  image.append(bytes, kRecordSize);
+}
+
 // The pieces of `text` between the matches of `re`.
 std::vector<std::string_view> Split(const RE2& re, std::string_view text) {
   std::vector<std::string_view> parts;
@@ -84,6 +122,62 @@
   return parts;
 }
 
+// The only module that drives outputs; it is never an input.
+constexpr int64_t kOutputModule = 1;
+// Stands for a number that could not be found; calculateChannelNumber returns the same value.
+constexpr int64_t kNoNumber = -1;
+
+// The input or output side of an item.
+struct Endpoint {
+  int64_t position = kNoNumber;  // of the module in the module list, as written in the item
+  int64_t channel = kNoNumber;   // global channel number
+};
+
+// The first digit run of `text` is the module position, the second the channel within that module.
+// A missing second run, or a channel the device lacks, leaves the channel at kNoNumber.
+Endpoint ResolveEndpoint(const ModuleList& modules, std::string_view text) {
+  Endpoint endpoint;
+  const auto runs = FindAllMatches(regChannels, text);
+  if (runs.empty()) return endpoint;
+  endpoint.position = ParseDecimal(runs[0]);
+  if (runs.size() >= 2) {
+    endpoint.channel = calculateChannelNumber(modules, endpoint.position, ParseDecimal(runs[1]));
+  }
+  return endpoint;
+}
+
+// A digital input has no threshold, so it is always 0.
+agentkit::Result<Comparison> CompileDigitalAction(std::string_view item, std::string_view action) {
+  if (action == "=" || action == "==") return Comparison{1, 0};
+  if (action == "!=" || action == "<>") return Comparison{0, 0};
+  return agentkit::Errorf(
+      "logic {}: the action {} is invalid for digital inputs, please use =, == for equal or "
+      "!=, <> for opposite",
+      item, action);
+}
+
+agentkit::Result<Comparison> CompileAnalogAction(std::string_view item, std::string_view action) {
+  Comparison comparison;
+  // '>' is tested first, so an action containing both signs counts as higher-than.
+  if (action.find('>') != std::string_view::npos) {
+    comparison.action = 1;
+  } else if (action.find('<') != std::string_view::npos) {
+    comparison.action = 0;
+  } else {
+    return agentkit::Errorf(
+        "logic {}: the action {} is invalid for analog inputs, please use > for higher than or < "
+        "for lower than",
+        item, action);
+  }
+  const auto threshold = FindAllMatches(regAnalogAction, action);
+  if (threshold.empty()) {
+    return agentkit::Errorf("logic {}: unable to extract threshold from action {}", item, action);
+  }
+  // Larger numbers keep only their low 16 bits.
+  comparison.threshold = ParseDecimalLow16(threshold.front());
+  return comparison;
+}
+
 agentkit::Error NotAList(std::string_view key) {
   return agentkit::WrapErrorf(ErrLogicInvalidValues, "{}: {} is not a list", ErrLogicInvalidValues,
                               key);
@@ -91,10 +185,9 @@
 
 agentkit::Result<std::string> CompileLogicList(const ModuleList& modules, const ListValue& list) {
   const int n = list.values_size();
-  // The image is zero-filled to its final size: four version bytes, then item j at offset 4 + 6j.
-  // So three items give 22 bytes, and any threshold bytes left unwritten stay 0.
-  std::string image(4 + 6 * static_cast<size_t>(n), '\0');
-  std::copy(DefaultLogicVersion.begin(), DefaultLogicVersion.end(), image.begin());
+  // The version bytes, then one record per item in list order: three items give 22 bytes.
+  std::string image = EmptyImage();
+  image.reserve(image.size() + kRecordSize * static_cast<size_t>(n));
 
   // Items that drive the same output from the same input contradict each
   // other, whatever the comparison: keyed by the item without its operator.
@@ -102,7 +195,6 @@
   for (int j = 0; j < n; ++j) {
     // A non-text element reads as empty text and fails the three-piece check below.
     const std::string_view item = TextOf(list.values(j));
-    const size_t at = 4 + 6 * static_cast<size_t>(j);
 
     const auto parts = Split(regItems, item);
     // Exactly three pieces are required: input, action and output.
@@ -121,89 +213,35 @@
       return agentkit::Errorf("logic {}: in conflict with logic {}", item, earlier->second);
     }
 
-    const auto in_runs = FindAllMatches(regChannels, input);
-    if (in_runs.empty()) {
+    const Endpoint in = ResolveEndpoint(modules, input);
+    if (in.position == kOutputModule) {
+      return agentkit::Errorf("logic {}: module_1 cannot be used as input", item);
+    }
+    if (in.channel == kNoNumber) {
       return agentkit::Errorf("logic {}: unable to extract the channel number from the given input",
                               item);
     }
-    // The first digit run is the module number, used directly as the position in `modules`; the
-    // second run is the channel within that module. A missing second run, or a channel the module
-    // lacks, gives -1.
-    const int64_t in_module = ParseDecimal(in_runs[0]);
-    // Module 1 is reserved for outputs; every output must name it.
-    if (in_module == 1) return agentkit::Errorf("logic {}: module_1 cannot be used as input", item);
-    const int64_t in_channel =
-        in_runs.size() < 2 ? -1
-                           : calculateChannelNumber(modules, in_module, ParseDecimal(in_runs[1]));
-    if (in_channel == -1) {
-      return agentkit::Errorf("logic {}: unable to extract the channel number from the given input",
-                              item);
-    }
-    // Only the low byte of the global channel number is stored, so channel 300 is written as 44.
-    image[at] = static_cast<char>(in_channel & 0xFF);
-
-    const auto out_runs = FindAllMatches(regChannels, output);
-    if (out_runs.empty()) {
+    // An output without any number is reported below, as one without a channel.
+    const Endpoint out = ResolveEndpoint(modules, output);
+    if (out.position != kNoNumber && out.position != kOutputModule) {
+      return agentkit::Errorf("logic {}: only module_1 can be used as output, {} is invalid", item,
+                              output);
+    }
+    if (out.channel == kNoNumber) {
       return agentkit::Errorf(
           "logic {}: unable to extract the channel number from the given output", item);
     }
-    if (ParseDecimal(out_runs[0]) != 1) {
-      return agentkit::Errorf("logic {}: only module_1 can be used as output, {} is invalid", item,
-                              output);
-    }
-    const int64_t out_channel =
-        out_runs.size() < 2 ? -1 : calculateChannelNumber(modules, 1, ParseDecimal(out_runs[1]));
-    if (out_channel == -1) {
-      return agentkit::Errorf(
-          "logic {}: unable to extract the channel number from the given output", item);
-    }
-    image[at + 1] = static_cast<char>(out_channel & 0xFF);
-
     // This index is in range: calculateChannelNumber returned -1 for any position outside
     // `modules`, and that case has already failed.
-    const ModuleKind kind = ModuleKindOf(ModuleTypeNumber(TextOf(modules[in_module])));
+    const ModuleKind kind = ModuleKindOf(ModuleTypeNumber(TextOf(modules[in.position])));
     if (kind == ModuleKind::kInvalid) {
       return agentkit::Errorf("logic {}: unable to extract the input type", item);
     }
-    // The kind byte is 1 for digital and 0 for the other valid kind.
-    image[at + 2] = static_cast<char>(kind == ModuleKind::kDigital ? 1 : 0);
-
-    if (kind == ModuleKind::kDigital) {
-      if (action == "=" || action == "==") {
-        image[at + 3] = 1;
-      } else if (action == "!=" || action == "<>") {
-        image[at + 3] = 0;
-      } else {
-        return agentkit::Errorf(
-            "logic {}: the action {} is invalid for digital inputs, please use =, == for equal or "
-            "!=, <> for opposite",
-            item, action);
-      }
-      // A digital input has no threshold: bytes at + 4 and at + 5 stay 0.
-      continue;
-    }
-
-    // '>' is tested first, so an analog action containing both signs, such as "<>", counts as
-    // higher-than.
-    if (action.find('>') != std::string_view::npos) {
-      image[at + 3] = 1;
-    } else if (action.find('<') != std::string_view::npos) {
-      image[at + 3] = 0;
-    } else {
-      return agentkit::Errorf(
-          "logic {}: the action {} is invalid for analog inputs, please use > for higher than or < "
-          "for lower than",
-          item, action);
-    }
-    const auto threshold = FindAllMatches(regAnalogAction, action);
-    if (threshold.empty()) {
-      return agentkit::Errorf("logic {}: unable to extract threshold from action {}", item, action);
-    }
-    // The threshold is stored little-endian: 500 is written as 0xF4 then 0x01. Larger numbers keep
-    // only their low 16 bits.
-    const uint16_t value = ParseDecimalLow16(threshold.front());
-    image[at + 4] = static_cast<char>(value & 0xFF);
-    image[at + 5] = static_cast<char>(value >> 8);
+    const auto comparison = kind == ModuleKind::kDigital ? CompileDigitalAction(item, action)
+                                                         : CompileAnalogAction(item, action);
+    if (!comparison.ok()) return comparison.error();
+
+    AppendRecord(LogicRecord{in.channel, out.channel, kind, comparison.value()}, image);
   }
   return image;
 }
@@ -243,7 +281,7 @@
   std::string image;
   // Erasing sends only the four version bytes and needs no input.
   if (action == kEraseLogic) {
-    image.assign(DefaultLogicVersion.begin(), DefaultLogicVersion.end());
+    image = EmptyImage();
   } else {
     // This check comes before the action is matched, so an unknown action with a missing or empty
     // input reports ErrLogicInvalidValues rather than ErrLogicNotSupported.
